PdfSource cannot usefully open a PDF that arrives through a pipe, such as a FIFO or /dev/stdin fed by another program. It opens the pipe, closes it unread, and leaves the path to the reader, which needs to move around in the file and cannot do that in a pipe. A PDF sent through a pipe should load like one on disk, with MappedData() and MappedSize() giving its bytes and the same size limit as for mapped files. A pipe that is empty, fails while being read or reaches that limit should yield no document, without the path being opened again.

The constructor opens the path, calls fstat on the descriptor, and maps the file only if it is regular, non-empty and smaller than kMaxMappedBytes. A pipe fails the S_ISREG test, so m_data stays null, the descriptor is closed, and the path goes to PDFDoc through a GooString. That fallback suits a regular file that could not be mapped, because such a file can simply be opened again and read at any position.

A pipe offers neither of those things. Its bytes come once and in order, while a PDF reader has to jump about, starting with the cross-reference data near the end of the file. For a named FIFO, the present code also closes the read end before anyone has read from it, which can kill the writer with SIGPIPE. The second open by the reader may then wait for a writer that no longer exists. So the cause is that the fallback treats a pipe like a file that merely could not be mapped.

The bytes therefore have to be collected before the reader sees them, and the descriptor that is already open is the right one to collect them from. Once they are in memory, the existing MemStream branch can serve them without any change, since it needs only m_data and m_size. The page check that follows also applies as it does to a mapped file.

I considered copying the pipe into a temporary file and mapping that, but it adds a disk write, a choice of directory and a cleanup duty. Collecting into a std::vector would need a new member to own the buffer, and the class declaration should stay as it is. An anonymous mmap fits better, because the destructor already releases m_data with munmap and m_size, so ownership needs nothing new.

That choice puts one condition on the new code. The final size of a pipe is unknown in advance, so the map has to start at some size and grow, whereas the destructor knows only the number of bytes held. If the map stayed larger than that, munmap with m_size would leave the tail mapped. I therefore release the whole unused pages at the end of ReadPipe. What remains is exactly the set of pages that munmap covers when it rounds m_size up to a page boundary.

For growth, I start with 1 MiB and double whenever the map is full, copying the bytes to the larger map and releasing the smaller one. mremap could avoid the copy, but it is specific to Linux, and the doubling keeps the total amount copied proportional to the size of the document. The capacity is capped at kMaxMappedBytes. A pipe that fills a map of that size is refused, which matches the strict st.st_size < kMaxMappedBytes test for regular files and keeps the reader's int positions valid.

Take a valid PDF of 3145728 bytes, or 3 MiB, written into a FIFO. Today S_ISREG is false, m_data stays null, and the reader gets a path whose stream it cannot seek in, so Document() most probably returns null. With the change, the map grows from 1 MiB to 2 MiB and then to 4 MiB, read returns 0 at the end, and the last 1 MiB is released. MappedSize() then gives 3145728, and the document loads from memory.

A small input shows the trimming. A 5000-byte PDF fits in the first map of 1048576 bytes. With pages of 4096 bytes, the used part rounds up to 8192 bytes, and the other 1040384 bytes are given back. The destructor later calls munmap with 5000, which covers the same two pages. An input of exactly 1 MiB fills the first map, so the code grows to 2 MiB before it sees the end of the pipe, and then releases the upper half.

The failure cases need a decision about the fallback. If the pipe is empty, if read fails with anything but EINTR, or if the size reaches the limit, ReadPipe returns null. Passing the path on to the reader at that point would be wrong, because the data has already been consumed and a second open of a FIFO could block. So the constructor remembers that it had a pipe and builds no PDFDoc in that case. This means m_doc can be null at the check for isOk and the page count, and that condition now has to test the pointer first. A null Document() is already what the comment there says Run reports as kUnreadable.

An interrupted read is not a failure, so EINTR leads to another attempt. A short read is normal for a pipe and only advances the fill position. Reading lasts until every writer has closed its end, so a writer that never closes keeps the constructor waiting. That is inherent in the format, as the end of the document is needed before it can be opened. Regular files take the same mmap call as before, and paths that are neither regular files nor pipes still go to the reader.

The visible difference for callers is that MappedData() and MappedSize() describe the collected bytes for a pipe, where MappedData() returns null today. This agrees with what the header promises, since null is meant for a file read through the reader's own access. I should still check whether the code that launches the helpers rejects a path that is not a regular file before it gets here, as that would hide the benefit.

A test can create a FIFO with mkfifo, write a small valid PDF from a second thread, and expect a non-null Document(), a matching MappedSize() and identical bytes. A second case should send more than 1 MiB, so that the growth and the copy are exercised, and a third should send exactly 1 MiB to pin down the boundary. An empty FIFO should give a null Document() and must return without waiting for another writer. Finally, a regular file should load with the same page count as its piped copy.

@@ -1,6 +1,7 @@
 /*
  * Opens a PDF for the helpers by mapping it read-only and handing the map to the reader as a
- * memory stream, or by letting the reader open the path when mapping fails. A document is kept
+ * memory stream, or by letting the reader open the path when mapping fails. A pipe, which can be
+ * read only once and in order, is first read to its end into an anonymous map. A document is kept
  * only when it loads and has a page. The map must outlive the document, so the destructor drops
  * the document before unmapping. PageTreeLoops walks the page tree depth first and reports whether
  * a kid points back to a node on the current path.
@@ -11,6 +12,9 @@
 #include <Stream.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/mman.h>
@@ -24,12 +28,61 @@
 // The reader's positions in memory are ints.
 constexpr off_t kMaxMappedBytes = 0x7fffffff;
 
+// The first size of the map a pipe is read into; it doubles each time it is full.
+constexpr size_t kFirstPipeMapBytes = size_t(1) << 20;
+
 // Reader errors are dropped; a failed load shows only as a null Document().
 void IgnoreError(ErrorCategory, Goffset, const char*) {}
 
 // Bounds of the walk through a page tree: deeper or larger trees are not looked through.
 constexpr int kMaxPageTreeDepth = 1000;
 constexpr int kMaxPageTreeNodes = 1000000;
+
+// A writable map of `size` bytes with no file behind it, or null.
+char* MapMemory(size_t size) {
+    void* data =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data != MAP_FAILED ? static_cast<char*>(data) : nullptr;
+}
+
+// Reads the pipe `fd` to its end into an anonymous map and sets `size` to the bytes read. Null,
+// with `size` untouched, when the pipe is empty, cannot be read or reaches the int limit.
+const char* ReadPipe(int fd, size_t& size) {
+    size_t capacity = kFirstPipeMapBytes;
+    size_t filled = 0;
+    char* data = MapMemory(capacity);
+    while (data) {
+        if (filled == capacity) {
+            // Full: the bytes move to a larger map, unless this one is at the limit already.
+            const size_t wider = std::min(capacity * 2, size_t(kMaxMappedBytes));
+            char* moved = wider > capacity ? MapMemory(wider) : nullptr;
+            if (moved)
+                std::memcpy(moved, data, filled);
+            ::munmap(data, capacity);
+            data = moved;
+            capacity = wider;
+            continue;
+        }
+        const ssize_t got = ::read(fd, data + filled, capacity - filled);
+        if (got > 0) {
+            filled += size_t(got);
+        } else if (got == 0 && filled > 0) {
+            break;
+        } else if (got == 0 || errno != EINTR) {
+            ::munmap(data, capacity);
+            data = nullptr;
+        }
+    }
+    if (!data)
+        return nullptr;
+    // The unused pages go back now, so that unmapping `size` bytes later releases all the rest.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t used = (filled + page - 1) / page * page;
+    if (used < capacity)
+        ::munmap(data + used, capacity - used);
+    size = filled;
+    return data;
+}
 
 } // namespace
 
@@ -45,28 +98,34 @@
 PdfSource::PdfSource(const char* path) {
     PrepareReader();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    bool isPipe = false;
     if (fd >= 0) {
         struct stat st {};
-        // Only non-empty regular files under the int limit are mapped; anything else falls to the
-        // reader's own file access.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        const bool known = ::fstat(fd, &st) == 0;
+        isPipe = known && S_ISFIFO(st.st_mode);
+        // Only non-empty regular files under the int limit are mapped, and pipes are read into
+        // memory; anything else falls to the reader's own file access.
+        if (known && S_ISREG(st.st_mode) && st.st_size > 0 &&
             st.st_size < kMaxMappedBytes) {
             void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (data != MAP_FAILED) {
                 m_data = static_cast<const char*>(data);
                 m_size = size_t(st.st_size);
             }
+        } else if (isPipe) {
+            m_data = ReadPipe(fd, m_size);
         }
         ::close(fd);
     }
-    // A file that cannot be mapped is read by the reader itself.
+    // A file that cannot be mapped is read by the reader itself. A pipe is not: its bytes are gone
+    // by now, and opening it again could wait for a writer that never comes.
     if (m_data)
         m_doc =
             std::make_unique<PDFDoc>(new MemStream(m_data, 0, Goffset(m_size), Object(objNull)));
-    else
+    else if (!isPipe)
         m_doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
     // A null document here is what Run reports as kUnreadable.
-    if (!m_doc->isOk() || m_doc->getNumPages() < 1)
+    if (m_doc && (!m_doc->isOk() || m_doc->getNumPages() < 1))
         m_doc.reset();
 }
 
@@ -121,5 +180,6 @@
 PdfSource::~PdfSource() {
     m_doc.reset();
     if (m_data)
+        // The map of a file or of a pipe's bytes: both end with the page of the last byte.
         ::munmap(const_cast<char*>(m_data), m_size);
 }
